On a key that has a picture and word wrap on, the caption is still forced onto one line. A two-word caption beside a medium picture therefore shrinks to the smallest size and ends in "…", although the key is high enough for two lines. Next to a large picture only "…" may be left. Such captions should use the height they have and break between words, and a picture filling more than half the key should give way when the caption needs it. Captions that already fit at their own font size, and keys without word wrap, must look as before.

The weakness is in how `PaintCaption` decides about wrapping. It sets `wrap` to `wordWrap_ && glyphs_.Glyph().isNull()`, so any picture switches wrapping off, even though `wordWrap_` is true by default. The caption is then fitted with `Fit(QSize(OneLineRoom(), height()), false)`, and exactly one rectangle is made for it from `layout_`. `paintEvent` measures the text with the same call, so the placement assumes a single line too.

For a picture at the left or right, `OneLineRoom` subtracts the frame width and the distance from the key width. `FitCaption` then makes the font smaller down to the readable floor, and after that it elides the line. With wrapping off, the height of the key plays no part in the choice of size. A caption of two short words is therefore cut while there is free space above and below it.

Take a key of 100 by 40 with a picture of 60 by 24, `lyLeft`, a distance of 4 and the caption "Open drawer". Assume that at the floor size "Open" is 26 wide, "drawer" is 36 and the whole line is 65. The room is 36, so today the line ends in "…". Wrapped, both words fit into 36, and two lines with a height and spacing of 13 take 26 of the 34 pixels that remain after a margin of 3 at the top and bottom. Both words are then shown in full, and the picture keeps its size.

Wrapping alone does not help when the picture is very large. With a picture of 80 by 32 in the same key, only 16 pixels remain, and no word fits. I want the picture to get smaller one pixel of width at a time, in proportion, until the caption is whole at the floor size. Here that happens at 60 by 24, where the room is 36 again. The limit is half of the key in the direction that the two share: the width for `lyLeft` and `lyRight`, the height for `lyTop` and `lyBottom`. A picture that takes half or less keeps its size.

I considered simply passing `true` for wrapping whenever there is a picture. That would alter captions that are fine today, because the wrapping path splits at spaces and drops repeated ones, and it honours line breaks that are now turned into spaces. So the first test is whether the caption, as one line at its own font size, fits the room the picture leaves, in width and in height. If it does, it takes the same one-line fit as now, and the picture is drawn by the same call.

When that test fails, the decision is made at the floor size, since this is the most that shrinking the font can achieve. The caption is whole if its words wrap within the room, or if it fits there as one line. If neither is true after the picture has given way, several lines are still preferred, provided every word fits the width and two lines fit the height, because they show more text than one elided line. Otherwise the caption stays on one line and is cut as before.

Using the same width for the wrapped box as for the single line has a useful property. At any size where a caption without line breaks fits on one line, wrapping also produces one line. So wrapping makes the text smaller than today only when the height demands it, for example when a line under a picture would run past the bottom edge. A line break in the caption starts a new line once the caption wraps, as it does on keys without a picture.

The header belongs to other files as well and does not change here, so I cannot add a member to carry the decision from `paintEvent` to the painting steps. The existing state is enough. `paintEvent` fits the caption before anything reads the result, so `PaintCaption` can take `fit_` directly when the layout places the caption. That also keeps the decision in one place. The dependency on the order needs a comment, but the comment at the top of the file already says that the order of these steps is fixed.

The picture can be handled the same way. `glyphFrameWidth_` becomes the drawn width, and `PaintGlyph` works out the height from it with the same function that the decision uses. This is why I step through widths even when the height is the shared direction: both places then arrive at identical sizes. `PaintGlyph` must also stop treating `glyphFrameWidth_` as the width of a frame in the strip. It has to compute that from the picture and `Number()`, or it would cut the wrong part out of the strip.

The reduced picture should be scaled after the background colour has been removed. Scaling first would blend that colour into the edges, and the exact comparison would then miss those pixels. Copying the single frame out before scaling keeps the neighbouring frames from bleeding in. A stretched picture is sized from the key and not from the layout, so making it smaller here would have no visible effect, and I leave its size alone. Its caption may still wrap in the room that the layout gives it.

The floor size is worked out twice at present, once in `FitCaption` and once in `CaptionMinimumWidth`. The new decision needs it as well, and it must agree with `FitCaption`, or a caption judged to be whole could still be elided. One helper for all three uses is safer than a third copy. `CaptionMinimumWidth` keeps its results, including 0 for a key with a picture, because the function keyboard sizes its cells from it.

With several lines, the block that is handed to `ComputeFaceLayout` is as wide as the widest line and as high as all of them. For one line these are the same numbers as now. Each line is centred within the block, and the rectangles start at the caption position from `layout_`, spaced by the line spacing. The key without a picture can use the same block height for its own centring, so one loop serves both cases.

The decision runs on every paint. For captions that fit, it costs one measurement. For a cut caption beside a large picture it may wrap the words once per candidate width, and sizes that still fill the whole key are skipped without measuring. A caption has few words, so I accept that, and the final fit still goes through `Fit`, which keeps its last result.

Tests can render the key to an image. Beside a picture of 60 by 24, a caption of two words should leave text in two separate bands, and a picture 80 wide should end further left than it does without a caption. A short caption, and any key with word wrap off, should render pixel for pixel as before. A picture of half the key or less should keep its size even beside a caption that is still cut. A strip with four frames is worth a case too, to show that the reduced picture comes from the right frame.

@@ -2,8 +2,9 @@
  * Draws a key with a shaded, shaped face, an optional picture and a caption fitted to its room,
  * and turns mouse events into clicks. The effect and glyph settings call back on a change so that
  * the key repaints, and free functions work out places, colours and text fit. paintEvent draws the
- * face, measures the text and stores the placement in layout_, which the glyph and caption steps
- * then read, so their order is fixed. The mouse handlers keep the pressed and pointer state that
+ * face, shares the key out between glyph and caption, and stores the drawn glyph width, the fitted
+ * caption and the placement in glyphFrameWidth_, fit_ and layout_. The glyph and caption steps then
+ * read these, so their order is fixed. The mouse handlers keep the pressed and pointer state that
  * painting shows and that decides whether OnClick runs.
  */
 #include "ui/widgets/clbuttonex.h"
@@ -206,6 +207,16 @@
     return out;
 }
 
+// The font at the smallest size a caption is brought down to, in the font's own unit. A font
+// already below the floor stays as it is.
+QFont FloorFont(QFont font) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::min(font.pixelSize(), kCaptionFloorPixels));
+    else
+        font.setPointSizeF(std::min(font.pointSizeF(), kCaptionFloorPoints));
+    return font;
+}
+
 // Measured without the accelerator marks, which take no room on the key.
 double Advance(const QFontMetricsF& fm, const QString& line) { return fm.horizontalAdvance(ShownCaption(line)); }
 
@@ -244,6 +255,15 @@
     return count <= 0 ? 0 : fm.height() + double(count - 1) * fm.lineSpacing();
 }
 
+// The whole pixels a fitted caption takes as one block: its widest line by the height of all lines.
+QSize BlockSize(const TCaptionFit& fit) {
+    const QFontMetricsF exact(fit.font);
+    double widest = 0;
+    for (const QString& line : fit.lines) widest = std::max(widest, Advance(exact, line));
+    const QFontMetrics fm(fit.font);
+    return QSize(int(std::ceil(widest)), fm.height() + (int(fit.lines.size()) - 1) * fm.lineSpacing());
+}
+
 // The shown text cut back at its end until it and "…" fit the width.
 QString Elided(const QFontMetricsF& fm, QString shown, double width) {
     // When not even "…" fits the width, it is returned alone, so the result may still be too wide.
@@ -251,6 +271,74 @@
     while (!shown.isEmpty() && fm.horizontalAdvance(shown + ellipsis) > width) shown.chop(1);
     while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
     return shown + ellipsis;
+}
+
+bool IsBeside(TBmpLayout layout) { return layout == lyLeft || layout == lyRight; }
+bool IsStacked(TBmpLayout layout) { return layout == lyTop || layout == lyBottom; }
+
+// One frame of the glyph brought to the given width in proportion: 80 by 32 at width 60 is 24 high.
+// PaintGlyph finds the drawn height again through this, so the size always follows from the width.
+QSize ScaledFrame(QSize full, int width) {
+    return QSize(width, std::max(1, int(std::lround(double(full.height()) * width / full.width()))));
+}
+
+// What a glyph of that size leaves of the key for the caption. Under a centred glyph nothing is
+// taken away, because the caption is drawn over it.
+QSize RoomLeft(QSize key, QSize glyph, TBmpLayout layout, int distance) {
+    if (IsBeside(layout)) return QSize(std::max(0, key.width() - glyph.width() - distance), key.height());
+    if (IsStacked(layout)) return QSize(key.width(), std::max(0, key.height() - glyph.height() - distance));
+    return key;
+}
+
+// How a key is shared out between its glyph and its caption.
+struct TGlyphShare {
+    QSize glyph;         // one frame as it is drawn
+    QSize room;          // the box the caption is fitted to
+    bool wrap = false;   // whether the caption may take several lines in it
+};
+
+// A caption that fits on one line at its own size stays that way. Any other may wrap, and a glyph
+// that takes more than half the key gives way, down to that half, until the caption is whole at the
+// floor size. edge is what wrapped lines keep off the top and bottom of the key.
+TGlyphShare ShareWithGlyph(const QString& text, const QFont& font, QSize full, TBmpLayout layout, int distance,
+                           QSize key, int edge, bool mayShrink) {
+    QString line = text;
+    line.remove(QLatin1Char('\r'));
+    const std::vector<QStringList> paragraphs = CaptionParagraphs(line);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    TGlyphShare share{full, RoomLeft(key, full, layout, distance), false};
+    const QFontMetricsF own(font);
+    if (Advance(own, line) <= share.room.width() && own.height() <= share.room.height()) return share;
+
+    const QFontMetricsF fm(FloorFont(font));
+    // Stores the share for this glyph size and tells whether the caption is whole with it.
+    auto holds = [&](QSize glyph) {
+        share.glyph = glyph;
+        share.room = RoomLeft(key, glyph, layout, distance);
+        // Above or below a glyph the two are centred together; elsewhere the lines could fill the
+        // height of the key and reach its rounded corners.
+        if (!IsStacked(layout)) share.room.rheight() -= 2 * edge;
+        QStringList lines;
+        const bool words = WrapWords(paragraphs, fm, share.room.width(), lines);
+        const bool wrapped = words && LinesHeight(fm, lines.size()) <= share.room.height();
+        const bool single = Advance(fm, line) <= share.room.width() && fm.height() <= share.room.height();
+        // A caption that is cut either way shows more of itself on several lines, if there is
+        // room for at least two and no word is too wide.
+        share.wrap = wrapped || (words && !single && LinesHeight(fm, 2) <= share.room.height());
+        return wrapped || single;
+    };
+    if (holds(full) || !mayShrink || layout == lyCenter) return share;
+
+    // The side in which glyph and caption compete for the key.
+    auto along = [layout](QSize s) { return IsBeside(layout) ? s.width() : s.height(); };
+    for (int width = full.width() - 1; width > 0; --width) {
+        const QSize smaller = ScaledFrame(full, width);
+        // Nothing is gained while the glyph still fills the key or rounds to the same side.
+        if (along(smaller) >= std::min(along(share.glyph), along(key))) continue;
+        if (along(smaller) < along(key) / 2 || holds(smaller)) break;
+    }
+    return share;
 }
 
 }  // namespace
@@ -282,7 +370,8 @@
     const double start = pixels ? font.pixelSize() : font.pointSizeF();
     // A font already below the floor is not enlarged: its own size becomes the floor and is tried
     // once.
-    const double floor = std::min(start, pixels ? double(kCaptionFloorPixels) : kCaptionFloorPoints);
+    const QFont least = FloorFont(font);
+    const double floor = pixels ? least.pixelSize() : least.pointSizeF();
     const double step = pixels ? 1.0 : 0.5;
     TCaptionFit fit;
     // Points go down by halves: 12, 11.5, 11 and so on. The size is held at the floor and the loop
@@ -384,12 +473,7 @@
     QString text = CaptionText();
     text.remove(QLatin1Char('\r'));
     if (text.isEmpty() || !glyphs_.Glyph().isNull()) return 0;
-    QFont floor = font();
-    if (floor.pixelSize() > 0)
-        floor.setPixelSize(std::min(floor.pixelSize(), kCaptionFloorPixels));
-    else
-        floor.setPointSizeF(std::min(floor.pointSizeF(), kCaptionFloorPoints));
-    const QFontMetricsF fm(floor);
+    const QFontMetricsF fm(FloorFont(font()));
     if (!wordWrap_) return int(std::ceil(Advance(fm, text.replace(QLatin1Char('\n'), QLatin1Char(' ')))));
     double widest = 0;
     for (const QStringList& words : CaptionParagraphs(text))
@@ -560,7 +644,9 @@
 
 void TClButtonEx::PaintGlyph(QPainter& p) {
     const QImage& g = glyphs_.Glyph();
-    const int gw = glyphFrameWidth_, gh = g.height();
+    // The frame's size in the picture; glyphFrameWidth_ is the width it is drawn with, which is
+    // smaller when the glyph gave way to the caption.
+    const int gw = g.width() / glyphs_.Number(), gh = g.height();
     // A picture with fewer frames than the state asks for shows its first: with two frames,
     // disabled has its own picture, but pressed and pointer over use frame 1.
     const int frame = glyphs_.Number() < glyphFrame_ ? 1 : glyphFrame_;
@@ -577,8 +663,16 @@
             if ((line[x] | 0xFF000000u) == transparent) line[x] = 0;
     }
     if (!glyphs_.Stretch()) {
-        p.drawImage(QPoint(layout_.glyphLeft + shift, layout_.glyphTop + shift), masked,
-                    QRect(gw * (frame - 1), 0, gw, gh));
+        const QPoint at(layout_.glyphLeft + shift, layout_.glyphTop + shift);
+        const QRect source(gw * (frame - 1), 0, gw, gh);
+        const QSize drawn = ScaledFrame(source.size(), glyphFrameWidth_);
+        if (drawn == source.size()) {
+            p.drawImage(at, masked, source);
+            return;
+        }
+        // Scaled only now that the background is out, so its colour does not blend into the edges,
+        // and from a copy of the one frame, so its neighbours do not either.
+        p.drawImage(at, masked.copy(source).scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         return;
     }
     const int m = int(std::lround(effects_.CornerRadius() * 1.5));
@@ -594,14 +688,15 @@
     const QString text = CaptionText();
     if (text.isEmpty()) return;
     // The caption's lines: set in the client area narrowed by half the corner
-    // radius and centred in the key; or, beside a glyph or without word
-    // wrap, one line where the face layout put it.
+    // radius and centred in the key; or, with a glyph or without word wrap,
+    // the block of lines paintEvent has fitted, where the face layout put it.
     const bool wrap = wordWrap_ && glyphs_.Glyph().isNull();
     QList<QRect> lineRects;
     QRect box = CaptionBox();
     // Fit returns a reference to its single stored result, so a second call replaces what set
-    // points to; box and set must change together.
-    const TCaptionFit* set = wrap ? &Fit(box.size(), true) : &Fit(QSize(OneLineRoom(), height()), false);
+    // points to; box and set must change together. Without a call here fit_ is still the fit that
+    // layout_ was worked out from.
+    const TCaptionFit* set = wrap ? &Fit(box.size(), true) : &fit_;
     if (wrap && set->elided) {
         // A word too wide for the corners' margins: the lines stand in the
         // key's middle rows, where the rounded corners do not reach, so the
@@ -611,17 +706,15 @@
     }
     const TCaptionFit& fit = *set;
     const QFontMetrics fm(fit.font);
-    if (wrap) {
-        const int count = int(fit.lines.size());
-        // Lines are centred in the whole height: two lines of height 15 and spacing 18 take 33, so
-        // in a key 60 high they start at 13 and 31.
-        const int th = fm.height() + (count - 1) * fm.lineSpacing();
-        const int top = (height() - th) / 2;
-        for (int i = 0; i < count; ++i) lineRects << QRect(box.left(), top + i * fm.lineSpacing(), box.width(), fm.height());
-    } else {
-        const int tw = int(std::ceil(QFontMetricsF(fit.font).horizontalAdvance(ShownCaption(fit.lines.value(0)))));
-        lineRects << QRect(layout_.captionLeft, layout_.captionTop, tw, fm.height());
-    }
+    const QSize block = BlockSize(fit);
+    // Without a glyph the lines are centred in the whole height: two lines of height 15 and spacing
+    // 18 take 33, so in a key 60 high they start at 13 and 31. Otherwise the layout has placed the
+    // block, and each line is centred in the block's width.
+    const int left = wrap ? box.left() : layout_.captionLeft;
+    const int top = wrap ? (height() - block.height()) / 2 : layout_.captionTop;
+    const int across = wrap ? box.width() : block.width();
+    for (int i = 0; i < int(fit.lines.size()); ++i)
+        lineRects << QRect(left, top + i * fm.lineSpacing(), across, fm.height());
     // FitCaption has already taken the marks out of an elided caption, so an '&' left in it is a
     // real character and must not be read as a mark.
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip |
@@ -666,7 +759,8 @@
 }
 
 // Only a glyph to the left or right takes width from the caption: a key of 100 with a glyph of 30
-// and distance 4 leaves 66. It reads glyphFrameWidth_, so paintEvent must have set that first.
+// and distance 4 leaves 66. It reads glyphFrameWidth_, so paintEvent must have set that first. With
+// word wrap and a glyph, ShareWithGlyph works out the room instead.
 int TClButtonEx::OneLineRoom() const {
     const int beside = glyphFrameWidth_ > 0 && (glyphs_.Layout() == lyLeft || glyphs_.Layout() == lyRight)
                            ? glyphFrameWidth_ + glyphs_.Distance()
@@ -693,23 +787,28 @@
 void TClButtonEx::paintEvent(QPaintEvent*) {
     const QImage& g = glyphs_.Glyph();
     // A picture 96 wide with 4 frames gives 24. Set before the text is measured, because
-    // OneLineRoom depends on it.
-    glyphFrameWidth_ = g.isNull() ? 0 : g.width() / glyphs_.Number();
+    // OneLineRoom depends on it; a glyph that gives way to the caption gets its smaller width below.
+    const QSize full(g.isNull() ? 0 : g.width() / glyphs_.Number(), g.height());
+    glyphFrameWidth_ = full.width();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     if (effects_.FrameStyle() != fmNone) PaintFace(p, pressed_);
     const QString text = CaptionText();
-    int tw = 0, th = 0;
-    if (!text.isEmpty()) {
-        // The text is measured at the size it will be fitted to, so the layout centres what is
-        // really drawn; a caption without wrapping then gets this same stored fit in PaintCaption.
-        const TCaptionFit& fit = Fit(QSize(OneLineRoom(), height()), false);
-        tw = int(std::ceil(QFontMetricsF(fit.font).horizontalAdvance(ShownCaption(fit.lines.value(0)))));
-        th = QFontMetrics(fit.font).height();
-    }
-    layout_ = ComputeFaceLayout(glyphs_.Layout(), glyphFrameWidth_, g.height(), tw, th, glyphs_.Distance(), width(),
-                                height());
+    TGlyphShare share{full, QSize(OneLineRoom(), height()), false};
+    if (wordWrap_ && glyphFrameWidth_ > 0 && !text.isEmpty()) {
+        // The lines keep the same few pixels off the top and bottom as WideCaptionBox keeps off the
+        // sides. A stretched glyph takes its size from the key, so it is not made smaller here.
+        share = ShareWithGlyph(text, font(), full, glyphs_.Layout(), glyphs_.Distance(), size(),
+                               WideCaptionBox().left(), !glyphs_.Stretch());
+        glyphFrameWidth_ = share.glyph.width();
+    }
+    // The text is measured at the size it will be fitted to, so the layout centres what is really
+    // drawn; with a glyph or without wrapping PaintCaption then draws this same stored fit.
+    QSize block(0, 0);
+    if (!text.isEmpty()) block = BlockSize(Fit(share.room, share.wrap));
+    layout_ = ComputeFaceLayout(glyphs_.Layout(), share.glyph.width(), share.glyph.height(), block.width(),
+                                block.height(), glyphs_.Distance(), width(), height());
     // The test also keeps an empty picture away from PaintGlyph, which reads a pixel of it and
     // divides by its size.
     if (glyphFrameWidth_ > 0) PaintGlyph(p);
